CorrectedPeakHeight can return a height that does not belong to the top of the curve. When the smoothed corrected curve has two humps, the parabola through its top quarter can open upwards, and the bottom of the dip between the humps is then taken as the peak height. A fitted vertex can also lie below the top quarter altogether. The half height then comes out too low, so the width is wrong or the curve is reported as not peaked. In both cases the smoothed maximum should be used instead. Fits that do mark the top should keep their height.

CorrectedPeakHeight asks ParabolaPeak for the vertex of a least-squares parabola through the part of the curve above 0.75 * SmoothMax, and it falls back to SmoothMax only when the answer is NoParabolaPeak. Every other value is returned as the height. That is right for a curve with one rounded top, where the parabola opens downwards and its vertex is a maximum.

It goes wrong when the top is split. ParabolaPeak fits every point from the first to the last one above the threshold, including points between them that lie below it. With two humps, the ends of that stretch are high and its middle is low, so the parabola opens upwards and its vertex is the bottom of the dip. The documented reasons for NoParabolaPeak are too few points, a singular system, zero curvature, a vertex outside the fitted x range and a result that is not finite. An upward opening is not among them, so such a vertex comes back as an ordinary number.

Take x from -5 to 5 in steps of 1, the values 4, 8, 20, 12, 8, 6, 8, 12, 20, 8, 4 and a SmoothMax of 20. The threshold is 15, so the fit covers the seven values from the first 20 to the second. Their mean is about 12.29, and the vertex of the parabola is about 6.19. The present lines return 6.19 as the height of a curve that reaches 20. Half of that is about 3.1, which is less than the 4 at both ends, so a width measured over the whole range counts the curve as not peaked, although it falls to a fifth of its maximum.

The value that CorrectTextureScan passes on to MeasureCorrectedWidth is this height, so the error does not stay local. Even when the ends do fall below the wrong half height, the crossings are looked for at the wrong level, and the width and centre follow from them.

ParabolaPeak returns only the vertex height, not the curvature, so I need a way to tell a crest from a dip with the data at hand. A least-squares fit with a constant term has residuals that sum to zero, so the mean of the fitted values equals the mean of the data over the stretch. The vertex of a downward parabola lies above that mean, and the vertex of an upward one lies below it. Comparing the vertex with the mean of the same stretch therefore gives the sign of the curvature without solving the normal equations a second time.

Comparing the vertex with the threshold alone is not enough. The top values 20, 18, 17, 16, 17, 18, 20 have a threshold of 15 and an upward fit with its vertex at about 16.38, which passes that comparison although it is still a dip. The mean of these values is 18, so the comparison with the mean rejects it. The threshold is needed as well, for the opposite case. The stretch 16, 0, 0, 20, 20, 20, 0, 0, 16 gives a slightly downward parabola with its vertex at about 11.55, above the mean of about 10.22 but below 15. A height below the top quarter cannot be the height of the curve, so I require the vertex to exceed the larger of the two.

The replacement for a rejected vertex is SmoothMax, which the function already uses when there is nothing to fit and which its header promises when the top has no vertex. I considered fitting only the hump that holds the maximum, but that needs a rule for where one hump ends and it would bring in a new kind of height. The smoothed maximum is a value of the curve itself, and it gives 20 for all three examples.

Ordinary tops keep their result. For 16, 18, 19, 20, 19, 18, 16 the vertex is about 19.62, the mean is 18 and the threshold is 15, so 19.62 is still returned. The NoParabolaPeak check stays first, so a short top and a curve of zeros still give SmoothMax. A nearly flat top may now give SmoothMax where rounding puts the vertex at or under the mean, but the two values are then almost equal. The mean has to cover exactly the stretch that ParabolaPeak fits, so its search uses the same strict comparison with the same threshold.

Tests should pin down the split top with the vertex at 6.19 and the shallow dip at 16.38, both expecting exactly 20. The downward fit below the threshold should expect 20 as well, and the single rounded top should expect its vertex within a tolerance, so that the new condition is also shown not to reject good fits. Signatures and the header stay as they are, so the caller needs no change.

@@ -2,10 +2,12 @@
  * Measures the width of the smoothed corrected curve at half its height and finds the scan point
  * at its centre. CorrectedPeakHeight gives the height to pass to MeasureCorrectedWidth, whose
  * centre CentreIndex then turns into an index. Nothing is kept between calls, so the previous
- * run's values come in as arguments.
+ * run's values come in as arguments. A fitted vertex that does not mark the top of the curve, such
+ * as the bottom of the dip between two humps, is not taken as its height.
  */
 #include "analysis/texture/CorrectionWidth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/texture/CorrectionParabola.h"
@@ -22,11 +24,40 @@
     for (int i = 1; i <= n; ++i) r(i) = a(n + 1 - i);
     return r;
 }
+
+// Mean of y from the first to the last point above the level, every point between them included:
+// the stretch ParabolaPeak fits for the same level. The level itself when no point lies above it.
+double MeanOfTop(const CurveArray& y, double level) {
+    int first = y.Lower();
+    int last = y.Upper();
+    while (first <= last && !(y(first) > level)) ++first;
+    while (last >= first && !(y(last) > level)) --last;
+    if (first > last) return level;
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += y(i);
+    return sum / (last - first + 1);
+}
+
+// The height a fitted vertex must exceed to mark the top of the curve.
+//
+// The residuals of a least-squares parabola add up to 0, so the fitted values have the same mean
+// as the points. The vertex of a parabola that opens downwards lies above that mean, the vertex
+// of one that opens upwards below it: the mean tells a crest from the dip between two humps.
+//
+// A crest can still lie below the level when the points between the humps fall far enough, and
+// then it is not the height of the curve either.
+double LeastVertexHeight(const CurveArray& y, double level) {
+    return std::max(level, MeanOfTop(y, level));
+}
 }  // namespace
 
 double CorrectedPeakHeight(const CurveArray& x, const CurveArray& smooth, double SmoothMax) {
-    const double p = ParabolaPeak(x, smooth, 0.75 * SmoothMax);
-    return p == NoParabolaPeak ? SmoothMax : p;
+    const double level = 0.75 * SmoothMax;
+    const double p = ParabolaPeak(x, smooth, level);
+    if (p == NoParabolaPeak) return SmoothMax;
+    // With the top 20, 12, 8, 6, 8, 12, 20 the parabola opens upwards and its vertex is about 6.2,
+    // under the mean of 12.3: the height is then the smoothed maximum, 20.
+    return p > LeastVertexHeight(smooth, level) ? p : SmoothMax;
 }
 
 CorrectedWidth MeasureCorrectedWidth(const CurveArray& x, const CurveArray& smooth, int SmoothBeg,
